maplint takes map files only, so checking a whole game means naming every map on the command line or relying on a shell that expands wildcards. Let a MAP argument also be a folder, standing for the `.if` files directly in it, checked in the order of their names as if each had been given by hand. Folders and single files can be mixed. A folder that cannot be listed, or that holds no `.if` file, should be refused as bad usage, so that a mistyped path does not pass as a clean check. The `--help` text should describe this.

At present `main` makes one `Linted` entry for each element of `args.positional` and hands that string straight to `lintMap`. Nothing in between asks whether the string names a file or a folder. A folder is therefore treated as a single map, and `lintMap` probably fails when it tries to read it. This matters more here than in a tool that looks at one file at a time. The comment above the `maps` vector says that every map is linted before any checking among maps, so that each map sees the flags of all the maps named. Naming the whole set is thus a normal way to run the tool, and today the user has to spell that set out.

I expand the arguments before the `maps` vector is sized. A new helper, `addMaps`, appends to a list of paths: a plain argument goes in unchanged, and a folder contributes the regular files in it whose extension is `.if`. The vector and the loop then run over that list instead of `args.positional`. Everything after the loop works on `maps`, so counting, text output and JSON output need no change. Expanding inside `lintMap` would not fit, because it fills exactly one `Linted`, while a folder can yield many.

Take a folder `game/map` that holds `town.if`, `cave.if` and `town.res`. Under the present lines `maplint game/map` gives a `maps` vector of size 1, and `lintMap` receives `game/map`. Under the new lines the list is `game/map/cave.if`, then `game/map/town.if`, so `maps` has size 2 and `town.res` is left out. Each of the two paths lies in a folder named `map`, so `impliedDataDir` still yields the `game` folder for both, just as it does when they are typed by hand.

Directory iteration has no guaranteed order, so I sort the files found in each folder. Without that, the order of the findings and of the JSON entries could differ between machines. I sort within one folder only and keep the arguments in the order given, so `maplint b.if game/map` still reports `b.if` first. A map that is named and also lies in a named folder is checked twice, which is also what happens today when the same file is named twice.

The argument `.` needs care. Iterating it gives paths such as `./town.if`, and the absolute form of that path has a parent whose last component is `.` and not `map`. `impliedDataDir` would then return an empty string, and the data folder checks would silently drop out for someone standing inside the map folder. For `.` I therefore keep only the file name, so the path is `town.if`, exactly what that user would type. I decide against `lexically_normal` on every path, because it removes `..` components by text alone and can point at a different folder when a symbolic link is involved.

Failures split into two groups. A path that does not exist is not a directory, so it passes through unchanged and meets the same reading code as before. A folder that cannot be listed, or that has no `.if` file, goes through `tools::usageError`, which returns `kExitBadInput`. An empty folder must not simply add nothing, since `maps` would then be empty and the run would end with no errors, which looks like a pass. Because the expansion comes before the lint loop, this refusal also arrives before any map is read.

I advance the iterator with `increment(ec)` instead of using a range-based `for`, whose increment can throw. A listing that breaks off halfway then becomes an error message and not a partial check. Besides the code, the help text gains a sentence about folders, and the comment on `Linted` has to say that a map may come from a folder.

Tests should pin down that a folder with two maps and an unrelated file gives the same findings, in name order, as naming the two maps in that order. They should also check that a folder without `.if` files exits with status 2, that a missing path still does what it does now, and that `.` inside a folder named `map` still implies the data folder.

@@ -1,4 +1,5 @@
 // main.cpp -- maplint: checks map files as the game reads them and names every problem
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -27,6 +28,8 @@
     "problem as FILE:LINE: error: ... or FILE:LINE: warning: ..., one a line on stdout.\n"
     "After a fault the checking goes on at the next line or event, so that one fault\n"
     "gives one error; a misspelt keyword names the keyword it is near (\"did you mean\").\n"
+    "A MAP that is a folder stands for the .if files directly in it, in the order of\n"
+    "their names; a folder without any is bad usage.\n"
     "\n"
     "Options:\n"
     "  --utf8       the maps are UTF-8 text (the sources under content/maps) with LF or\n"
@@ -79,6 +82,39 @@
   return folder.parent_path().string();
 }
 
+// Adds the maps that one argument names to paths: the argument itself or, when it is a folder,
+// the ".if" files directly in it. False, with error set, when a folder cannot be listed or holds
+// no such file.
+bool addMaps(const std::string& arg, std::vector<std::string>& paths, std::string& error) {
+  std::error_code ec;
+  // A path that is not there goes on as a file, so that reading it reports the fault.
+  if (!fs::is_directory(arg, ec)) {
+    paths.push_back(arg);
+    return true;
+  }
+  std::vector<std::string> found;
+  fs::directory_iterator it(arg, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc) || file.extension() != ".if") continue;
+    // "./town.if" would hide the folder's name from impliedDataDir; "town.if" does not.
+    found.push_back(arg == "." ? file.filename().string() : file.string());
+  }
+  if (ec) {
+    error = "cannot list folder " + arg + ": " + ec.message();
+    return false;
+  }
+  if (found.empty()) {
+    error = "no .if files in folder " + arg;
+    return false;
+  }
+  // Folders are listed in no fixed order.
+  std::sort(found.begin(), found.end());
+  paths.insert(paths.end(), found.begin(), found.end());
+  return true;
+}
+
 // The map text as the game would read it, with problems of the encoding reported.
 bool gameText(const std::string& bytes, bool utf8, std::string& cp949,
               maplint::Findings& findings) {
@@ -104,7 +140,7 @@
   return true;
 }
 
-// One map given on the command line, as linted.
+// One map given on the command line, by itself or through its folder, as linted.
 struct Linted {
   std::string path;
   maplint::Findings findings;
@@ -236,10 +272,13 @@
   const std::string format = args.value("--format", "text");
   if (format != "text" && format != "json")
     return tools::usageError(kTool, "--format is text or json, not " + format);
+  std::vector<std::string> paths;
+  for (const std::string& arg : args.positional)
+    if (!addMaps(arg, paths, error)) return tools::usageError(kTool, error);
   // Every map is linted before any checking among maps, so each map sees the flags of all the maps
   // named.
-  std::vector<Linted> maps(args.positional.size());
-  for (size_t i = 0; i < maps.size(); ++i) lintMap(args.positional[i], args, maps[i]);
+  std::vector<Linted> maps(paths.size());
+  for (size_t i = 0; i < maps.size(); ++i) lintMap(paths[i], args, maps[i]);
   int errors = 0, warnings = 0;
   bool unreadable = false;
   std::vector<std::pair<std::string, const maplint::Findings*>> shown;
